The fed text reader only works well for a helper that reads forward. When the helper walks back past the start of its window in small steps, every new window begins just 64 bytes before the byte asked for, so a full window is copied for each few dozen bytes of progress, and the window requested in advance lies in the wrong direction. Please make reading back in small steps use nearly the whole of each window, with the next one requested ahead of need. Forward reading, longer jumps and the bytes returned must stay as they are.

`Fill` runs when the reader needs a byte outside its current window. If the window already requested covers that byte, the reader takes it. Otherwise it waits for the request in flight and asks for a new window that starts at `pos - kLookBehind`. In both cases it finishes by requesting the window that follows the current one, so that the next forward step seldom has to wait.

That policy assumes the reader moves towards the end of the text. A reader that walks back leaves the window at its start, so `pos` is usually `m_nWinStart - 1`. The new window then begins 64 bytes before that byte, and almost all of it covers text the reader has just passed. The request made in advance is for the window after it, which a reader going back does not need either.

Take a text of 1000 bytes, a window of 256 bytes and a reader created at position 600. Its first window starts at 536, and the next one is requested from 728. When the reader steps back to 535, the present lines wait for the window at 728, drop it, ask for one from 471 and then request another from 663. The step to 470 drops that one too and asks from 406. The start moves back by only 65 bytes each time, so reaching the beginning takes nine windows after the first, and each of them has to be waited for after an unused one.

With the new lines, the step to 535 asks for the window from 344, because 536 + 64 - 256 is 344. That window covers bytes 344 to 599, and the request in advance is for the one from 152. The step to 343 finds its byte there, since 343 - 152 is 191, which is below 256. The window before that one is clamped to start at 0, and the step to 151 finds it already requested. Three windows replace nine, and only the first of them costs a wait for an unused request.

The reader needs some way to know which direction it is going. I derive it from the two values that `Fill` already has: the byte wanted and `m_nWinStart`, which still describes the old window at that point. If the byte lies below the window by at most `kLookBehind`, the reader is reading back. This needs no new member, so the class declaration stays as it is. On the very first call `m_nWinStart` is 0, and since `At` and `Span` turn away negative positions before they call `Fill`, that call always counts as forward.

I considered treating every byte before the window as reading back, but a long jump back is more likely a new starting point from which the reader goes forward again. For that case the present placement is right, because nearly the whole window lies after `pos`. The limit of 64 bytes separates the two cases using a distance that the reader already treats as a short look back. A byte exactly 64 below the start counts as reading back, and one 65 below it counts as a jump.

Centring every window on the wanted byte would be simpler, but it would waste half of each window in both directions and still request the wrong neighbour for a reader going back. Choosing the start by direction keeps forward reading exactly as it is and gives reading back the same economy. The overlap of 64 bytes also stays, so a reader going back can look slightly forward again without leaving the window.

The window placed before the current one must contain the wanted byte. The constructor makes the window at least `2 * kLookBehind + 1` bytes, which is 129, so its unclamped start is at least 65 bytes below `m_nWinStart`, while the byte is at most 64 below. When the start is clamped to 0, the window still reaches beyond the old start and simply overlaps more of it. The existing check against `m_nAheadStart` therefore works for requests in either direction, and I leave it alone.

At the beginning of the text there is no earlier window to request. A reader whose window starts at 0 can only leave it at the end, so there I request the following window even when the last move was back. If the window also reaches the end of the text, no request is made, as today. I use -1 for that answer, which matches what `m_nAheadStart` already uses for no request.

A reader that steps back and then turns forward pays for this choice. The window it holds ends 64 bytes after the old start, and the request in flight is for earlier text, so it waits for that request, drops it and asks again from its position. That is the existing path for a jump and it returns the right bytes. I accept this cost because the present lines waste a request at every step back past a window's start, not only at a turn.

The waiting and failure rules do not change. The feed still takes one request at a time, so the one in flight must land before another is made, and a failed wait there still throws `Stopped`. Each call of `Fill` still ends with at most one outstanding request, and `AskAhead` still cuts the copy at the end of the text. Its comment should say that the requested window may now lie before the current one.

A test should use a document that records each request and compare every byte with the source text. Reading back from 600 in the example should produce requests from 536, 728, 344, 152, 0 and 192, in that order. Further cases should cover bytes 64 and 65 below the window's start, a turn from back to forward, and a plain forward read whose requests match today's. The test needs a second thread, because the reader blocks until its window arrives.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 #include "src/document/sourcetext.h"
+
+namespace {
+
+// The way a reader goes through the text, as the byte it wants next tells it.
+enum class Reading { Forward, Back };
+
+// A reader that goes back leaves its window at the start, by a byte or a few. A byte further
+// before the window is a jump, after which the reader most likely goes forward again.
+Reading ReadingTo(long pos, long winStart) {
+    const bool back = pos < winStart && winStart - pos <= CFedTextReader::kLookBehind;
+    return back ? Reading::Back : Reading::Forward;
+}
+
+// The start of a window for reading forward from `pos`.
+long StartFrom(long pos) {
+    return std::max(0L, pos - CFedTextReader::kLookBehind);
+}
+
+// The start of the window before the one at `winStart`. The two overlap by kLookBehind, or by
+// more at the text's start: a window of 262144 bytes from 300000 has the one from 37920 before it.
+long StartBefore(long winStart, long window) {
+    return std::max(0L, winStart + CFedTextReader::kLookBehind - window);
+}
+
+// The start of the window to ask for ahead of need once the one from `winStart` to `winEnd` is
+// being read; -1 for none.
+long NextStart(Reading reading, long winStart, long winEnd, long window, long length) {
+    // From the text's first window the reader can only go on forward.
+    if (reading == Reading::Back && winStart > 0) return StartBefore(winStart, window);
+    // The next window overlaps this one by kLookBehind: a window of 262144 bytes from 0 asks next
+    // from 262080.
+    return winEnd < length ? winEnd - CFedTextReader::kLookBehind : -1;
+}
+
+}  // namespace
 
 // Serve reads the flag without the lock, so it is checked again here; the copy is made under the
 // lock, so a Wait or a new Ask cannot see a half-served request.
@@ -73,7 +108,7 @@
 CFedTextReader::CFedTextReader(CTextFeed& feed, long length, long window, long pos)
     : m_feed(feed), m_nLength(length), m_nWindow(std::max(window, 2 * kLookBehind + 1)) {
     for (auto& buffer : m_pBuffers) buffer = std::make_unique<char[]>(static_cast<size_t>(m_nWindow));
-    if (pos < m_nLength) AskAhead(std::max(0L, pos - kLookBehind));
+    if (pos < m_nLength) AskAhead(StartFrom(pos));
 }
 
 CFedTextReader::~CFedTextReader() {
@@ -82,6 +117,8 @@
 }
 
 void CFedTextReader::AskAhead(long start) {
+    // Ahead is meant in the direction of reading: for a reader that goes back, the window asked
+    // for lies before the current one.
     m_nAheadStart = start;
     // The copy is cut at the text's end: with a length of 1000, a window of 256 and a start of
     // 900, it asks for 100 bytes.
@@ -89,16 +126,22 @@
 }
 
 void CFedTextReader::Fill(long pos) {
+    // Told from the window that is being left, so before m_nWinStart changes.
+    const Reading reading = ReadingTo(pos, m_nWinStart);
     const bool aheadHolds = m_nAheadStart >= 0 && pos >= m_nAheadStart && pos - m_nAheadStart < m_nWindow;
     if (!aheadHolds) {
-        // A jump back or away: the window asked for ahead lands first, then the one wanted now.
+        // A jump, or a turn in the direction of reading: the window asked for ahead lands first,
+        // then the one wanted now.
         if (m_nAheadStart >= 0) {
             m_nAheadStart = -1;
             // The feed takes one request at a time, so the one in flight must land before another
             // is asked for.
             if (!m_feed.Wait()) throw Stopped{};
         }
-        AskAhead(std::max(0L, pos - kLookBehind));
+        // Reading back, the window ends a little after the old one's start, so that nearly all of
+        // it is text still to be read. It holds `pos`, which is at most kLookBehind before that
+        // start, as a window is longer than 2 * kLookBehind.
+        AskAhead(reading == Reading::Back ? StartBefore(m_nWinStart, m_nWindow) : StartFrom(pos));
     }
     const long start = m_nAheadStart;
     m_nAheadStart = -1;
@@ -107,8 +150,6 @@
     m_pWin = m_pBuffers[m_nCurrent].get();
     m_nWinStart = start;
     m_nWinLen = std::min(m_nWindow, m_nLength - start);
-    const long end = m_nWinStart + m_nWinLen;
-    // The next window overlaps this one by kLookBehind: a window of 262144 bytes from 0 asks next
-    // from 262080.
-    if (end < m_nLength) AskAhead(end - kLookBehind);
+    const long next = NextStart(reading, m_nWinStart, m_nWinStart + m_nWinLen, m_nWindow, m_nLength);
+    if (next >= 0) AskAhead(next);
 }
